The netlist tests of voxfab-batch pin the numbers of a single block beam, 10 × 2 × 1 cells of one material, and its list changes nothing. No case has a beam in the input document that the list then removes, although the netlist should describe the volume after the list has run. Please cover that case, including the message, the exit status and the missing file. Also cover block beams that differ in length, width or material, with hand-worked values, so that a wrong dependence on one of them shows up by itself.

The opening comment promises that the netlist describes the cantilevers of the volume after the list has run. The block tests hardly exercise the last part of that promise. Their only list is `harmlessList()`, a planarization over the whole height of 3 cells, so the input volume and the output volume hold the same cells. A program that looked for cantilevers in the document before running the steps would give the same text for the block beam.

The shipped cantilever example covers one direction, because its beam is built by the list. The opposite direction is open: a beam that exists in the document and is gone once the steps have run. A stale result would do real harm there, since the user would get a plausible netlist for a structure that no longer exists. The right outcome is the one `WithoutABeamNoFileIsWrittenAndTheRunFails` already checks, namely exit status 1, the `kNoModel` message and no file.

The second weakness is the choice of numbers. The block beam has length 10, width 2, thickness 1 and material 2. Its comment works out 20 cells for the mass and 3 × 7.0e10 × (2 / 12) / 10³ for the stiffness. The example differs from it in length, width and material at once, so a failure there does not say which factor is wrong. I want cases in which exactly one property changes between two beams.

To vary the beam, `blockDocument` has to take more than a bool. I replace the flag with a small `Beam` struct that holds material, length and width, and I size the volume as 4 + length by width by 3. For the existing beam this gives 14 × 2 × 3, exactly the volume used today. The case without a beam keeps that volume too: `kNoBeam` has material 0, which is the empty material, so the cells where the beam would be are empty as they are now.

The thickness stays at one cell. The hand-worked formulas contain 1³, so a thicker beam would be an interesting case, but both existing netlists come from beams one cell thick. Whether the extraction treats a thicker beam in the same way still has to be checked, and I do not want to state an expectation that I only guess. Lengths of 10 and 20 and widths of 2 and 4 stay within what the block and the example, with its 22 × 4 beam, already use.

The length case takes the same material and width and doubles the length to 20. The beam then has 40 cells, so the mass doubles from 2.547366706e-13 to 5.094733412e-13 kg. The stiffness drops by a factor of 8 from 3.5e7 to 4.375e6 N/m, and 1/k is 2.285714286e-7. The expected values are therefore 5.09473e-13 and 2.28571e-07. If the length entered squared instead of cubed, the second value would be visibly different.

The width case keeps the length at 20 and widens the beam to 4, so it differs from the length case in the width alone. With 80 cells the mass is 1.018946682e-12 kg, and the stiffness doubles to 8.75e6 N/m, which makes 1/k 1.142857143e-7. The text must carry 1.01895e-12 and 1.14286e-07. Mass goes up and compliance goes down here, whereas in the length case both go up, so the two cases cannot hide each other's errors.

The material case returns to 10 × 2 and uses poly-silicon, with the 2329 kg/m³ and 1.88e11 Pa that the example's comment takes from the catalogue. That gives 2.197339651e-13 kg and k = 9.4e7 N/m, hence 1/k = 1.063829787e-8, written as 2.19734e-13 and 1.06383e-08. Compared with the first block test, only the density and the modulus change.

For the removal case I use one layer of Moore etching of the beam material. The beam is one cell thick at z = 1, with empty cells above and below, so a single layer takes all of it, and the silicon is another material. Planarizing to a lower height would also remove the beam, but it would cut the block as well and would depend on how the height bound is read. After the etch the volume holds the same cells as `kNoBeam`, so the failure that is already pinned for that volume must follow.

That test should also look at the document the run writes. Without this check, exit status 1 could come from a step that failed, and the test would pass for the wrong reason. It therefore requires 3 silicon cells in every column with x < 4, none elsewhere, and no beam material anywhere. It also requires the size 14 in x, so that an unreadable document cannot pass through an empty loop.

With six block runs, repeating the whole argument list would bury what differs between them. A fixture helper, `runOnBlock`, takes the beam and the steps and passes the same four options as now. The netlist text has a similar problem: its four lines are already spelled out twice and would be repeated three more times. `netlistText` holds the fixed text once, including the space before the line end on every line but the first, and takes the two numbers as strings. The expectations remain literal digits worked out by hand. Computing them in the test with the same formulas would tie the check to the formatting code and make it easier to repeat a mistake.

I considered one table-driven test that loops over the beams. Separate tests are better here, because each gets its own `BatchProgram` and so its own scratch folder, and no run can read a netlist left by an earlier one. The test name also says directly which property is wrong. The two existing block tests and the example keep all their checks and their expected bytes.

@@ -1,6 +1,7 @@
 // voxfab-batch --netlist: the cantilevers of the volume after the list has run, written as a
 // netlist; no file, a message and exit status 1 when there are none. The shipped cantilever
-// example builds a released poly-silicon beam whose netlist is worked out by hand.
+// example builds a released poly-silicon beam whose netlist is worked out by hand; small block
+// documents vary the length, width and material of the beam, and one list etches the beam away.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -23,23 +24,45 @@
 constexpr uint32_t kOxide = 3;
 const QString kNoModel = QStringLiteral("No model data was extracted.");
 
+// A beam one cell thick, its sizes in cells.
+struct Beam {
+    uint32_t material;
+    uint32_t length;
+    uint32_t width;
+};
+constexpr Beam kBeam{kBeamMaterial, 10, 2};
+constexpr Beam kNoBeam{0, 10, 2}; // the volume of kBeam with the cells of the beam empty
+
+// The netlist of one cantilever: its effective mass in kg and its compliance 1/k in m/N, as written.
+QByteArray netlistText(const char *mass, const char *compliance)
+{
+    return QByteArray("Model extracted by Voxfab\nc1 1 0 ") + mass + " \nl1 1 0 " + compliance + " \n.end \n";
+}
+
 QString example(const char *name)
 {
     return QDir(QStringLiteral(VOXFAB_EXAMPLES_DIR)).filePath(QLatin1String(name));
 }
 
 struct NetlistBatchTest : ::testing::Test {
-    // A document of one volume: a silicon block x < 4 and, with `beam`, a beam of material 2,
-    // 10 × 2 × 1 cells at z = 1 from its high-x face.
-    QString blockDocument(bool beam)
+    // A document of one volume: a silicon block x < 4, as wide as `beam`, and the beam at z = 1
+    // from its high-x face to the end of the volume.
+    QString blockDocument(const Beam &beam)
     {
-        auto volume = TestSupport::volumeOf(14, 2, 3, [=](uint32_t x, uint32_t, uint32_t z) {
-            return x < 4 ? kSilicon : z == 1 && beam ? kBeamMaterial : 0u;
+        auto volume = TestSupport::volumeOf(4 + beam.length, beam.width, 3, [=](uint32_t x, uint32_t, uint32_t z) {
+            return x < 4 ? kSilicon : z == 1 ? beam.material : 0u;
         });
         return program.writeDocument(QStringLiteral("block.vxf"), {volume});
     }
     // A step that changes nothing: planarization over the whole height.
-    QString harmlessList() { return program.writeList(QStringLiteral("keep.plst"), {BatchTest::planarization(3, 0)}); }
+    static Engine::ProcessData harmlessStep() { return BatchTest::planarization(3, 0); }
+    // Runs `steps` on the block with `beam`, asking for the document and the netlist.
+    Outcome runOnBlock(const Beam &beam, const QList<Engine::ProcessData> &steps)
+    {
+        return program.run({"--document", blockDocument(beam), "--list",
+                            program.writeList(QStringLiteral("steps.plst"), steps), "--output", output,
+                            "--netlist", netlist});
+    }
 
     BatchProgram program;
     const QString output = program.path(QStringLiteral("out.vxf"));
@@ -50,22 +73,17 @@
 
 TEST_F(NetlistBatchTest, BeamInTheOutputVolumeIsWrittenAsANetlist)
 {
-    const Outcome run = program.run({"--document", blockDocument(true), "--list", harmlessList(), "--output", output,
-                                     "--netlist", netlist});
+    const Outcome run = runOnBlock(kBeam, {harmlessStep()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     // 20 cells × 2.00129819772e-17 m³ × 2700 kg/m³ × 33/140 = 2.547366706e-13 kg;
     // k = 3 × 7.0e10 × (1³ · 2 / 12) / 10³ = 3.5e7 N/m, so 1/k = 2.857142857e-8.
-    EXPECT_EQ(readFile(netlist), QByteArray("Model extracted by Voxfab\n"
-                                            "c1 1 0 2.54737e-13 \n"
-                                            "l1 1 0 2.85714e-08 \n"
-                                            ".end \n"));
+    EXPECT_EQ(readFile(netlist), netlistText("2.54737e-13", "2.85714e-08"));
     EXPECT_FALSE(run.stderrText.contains(kNoModel));
 }
 
 TEST_F(NetlistBatchTest, WithoutABeamNoFileIsWrittenAndTheRunFails)
 {
-    const Outcome run = program.run({"--document", blockDocument(false), "--list", harmlessList(), "--output", output,
-                                     "--netlist", netlist});
+    const Outcome run = runOnBlock(kNoBeam, {harmlessStep()});
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stderrText.contains(kNoModel)) << run.stderrText.toStdString();
@@ -73,6 +91,50 @@
     // The steps ran and the document is still written.
     EXPECT_EQ(run.stdoutLines.size(), 1);
     EXPECT_TRUE(QFile::exists(output));
+}
+
+// The beam is in the document but not in the volume the list leaves: one layer of etching takes
+// all of it, since it is one cell thick.
+TEST_F(NetlistBatchTest, BeamEtchedAwayByTheListIsNotInANetlist)
+{
+    const Outcome run = runOnBlock(kBeam, {BatchTest::mooreEtching(kBeamMaterial, 1)});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stderrText.contains(kNoModel)) << run.stderrText.toStdString();
+    EXPECT_FALSE(QFile::exists(netlist));
+
+    const VolumeCells cells = BatchProgram::readDocument(output).value(0);
+    ASSERT_EQ(cells.sizeX, 14u);
+    for (uint32_t x = 0; x < cells.sizeX; ++x)
+        for (uint32_t y = 0; y < cells.sizeY; ++y) {
+            EXPECT_EQ(cells.countInColumn(x, y, kSilicon), x < 4 ? 3u : 0u) << x << "," << y;
+            EXPECT_EQ(cells.countInColumn(x, y, kBeamMaterial), 0u) << x << "," << y;
+        }
+}
+
+TEST_F(NetlistBatchTest, TwiceTheLengthDoublesTheMassAndGivesEightTimesTheCompliance)
+{
+    const Outcome run = runOnBlock({kBeamMaterial, 20, 2}, {harmlessStep()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    // 40 cells: 5.094733412e-13 kg; k = 3.5e7 / 2³ = 4.375e6 N/m, so 1/k = 2.285714286e-7.
+    EXPECT_EQ(readFile(netlist), netlistText("5.09473e-13", "2.28571e-07"));
+}
+
+TEST_F(NetlistBatchTest, TwiceTheWidthDoublesTheMassAndHalvesTheCompliance)
+{
+    const Outcome run = runOnBlock({kBeamMaterial, 20, 4}, {harmlessStep()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    // Against 20 × 2: 80 cells, 1.018946682e-12 kg; k = 8.75e6 N/m, so 1/k = 1.142857143e-7.
+    EXPECT_EQ(readFile(netlist), netlistText("1.01895e-12", "1.14286e-07"));
+}
+
+TEST_F(NetlistBatchTest, PolySiliconBeamTakesItsOwnDensityAndModulus)
+{
+    const Outcome run = runOnBlock({kPolySilicon, 10, 2}, {harmlessStep()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    // 20 cells of 2329 kg/m³: 2.197339651e-13 kg; k = 3 × 1.88e11 × (1³ · 2 / 12) / 10³ = 9.4e7 N/m,
+    // so 1/k = 1.063829787e-8.
+    EXPECT_EQ(readFile(netlist), netlistText("2.19734e-13", "1.06383e-08"));
 }
 
 // The example: silicon 48 × 16 × 4, 2 layers of CVD oxide, the anchor opened through resist at
@@ -102,10 +164,7 @@
     // Poly-Si from the catalogue: 2329 kg/m³, 1.88e11 Pa. 88 cells × 2.00129819772e-17 × 2329 ×
     // 33/140 = 9.668294465e-13 kg; k = 3 × 1.88e11 × (1³ · 4 / 12) / 22³ = 1.88e11 / 10648, so
     // 1/k = 5.663829787e-8.
-    const QByteArray expected("Model extracted by Voxfab\n"
-                              "c1 1 0 9.66829e-13 \n"
-                              "l1 1 0 5.66383e-08 \n"
-                              ".end \n");
+    const QByteArray expected = netlistText("9.66829e-13", "5.66383e-08");
     EXPECT_EQ(readFile(netlist), expected);
     // The netlist shipped beside the example is the one the example gives.
     EXPECT_EQ(readFile(example("cantilever.cir")), expected);
